The type-1 pier cap corner code returns corners for any sizes it is given, without a word when the sizes do not fit together. Chamfers that together are longer or wider than the cap, a chamfer higher than the cap, blocks that need more than the cap's length, or a skew angle whose sine is practically zero or negative give a broken drawing, with no hint of the cause. Each view should name such a value and the size it conflicts with on standard error. The returned corners must stay exactly as they are, and caps whose sizes fit should produce no output.

The three functions take the cap's values on trust. In the side view the two bottom corners lie at `Q.x - B / 2 + cW` and `Q.x + B / 2 - cW`, and nothing compares `cW` with `B` first. In the plan, `cot` and `csc` divide by `std::sin(A)`. The comment there already says that the sine must not be 0, but the code neither checks this nor reports it. A wrong row in the cap's table therefore shows up only as a strange drawing, and whoever looks into it has to work back from the corners to the value.

A side view with `B` 100 and `cW` 60 shows the problem. The bottom corner that belongs on the left lands at `Q.x + 10` and the right one at `Q.x - 10`, so the end face crosses itself. Likewise, with `H` 80 and `cH` 100 the chamfer starts 20 above the cap's top. Today both cases return silently. Afterwards the same corners come back, and stderr carries "type-1 cap, side view: 2*ChamferWidth = 120 must not exceed CapWidth = 100" in the first case and the matching `ChamferHeight` line in the second.

I want to report and not refuse. The cap drawer takes `outline` and `endFace` straight from the returned values, so an empty result or an exception would change what it draws and how it fails. The part headers do have message boxes for bad table values, but `PartValuesDrawable` needs the database and the pier's placement, which these functions do not receive. A box raised from a geometry function would also interrupt the user once per view. A line on stderr keeps the functions usable without a user interface, and it needs only the standard library.

Almost all the conditions have the same form: one length must not exceed another. A small helper, `CheckNotAbove`, takes both names and both values, so the line says which two values disagree and by how much. It tests `value <= limit` and returns early, which means that a NaN on either side is reported as well. The wording "must not exceed" stays correct in that case, where "exceeds" would be false. Equality passes, because chamfers that just meet do not cross.

The blocks need more care. A negative setback means that there is no block on that side, so `BlocksExtent` adds setback and thickness only for sides with a setback of 0 or more. This also catches a single block that runs past the far end. The elevation compares that sum directly with `L`. The plan multiplies it by `csc` first, because there the lengths run along the skewed axis. With `L` 200, `t` 30 and both setbacks 30, the sum is 120 and the elevation stays quiet. At 30° `csc` is 2, so the plan needs 240 of 200 and reports it. One shared check would miss this case.

The skew angle gets its own test, because its sine has no second size to be compared with. For `A` equal to 0, `cot` is infinite and so is the x of `p[0]`. An angle of π is less obvious: its computed sine is about 1e-16 and not exactly 0, which gives huge but finite corners. I therefore require a sine above 1e-9. A negative sine is reported too, since it makes `csc` negative and turns lengths measured inwards into lengths outwards. The block check runs only when the sine is usable, so a bad angle does not also produce a misleading line about blocks.

The comment at the top of the unnamed namespace says that the functions only compute and return. That is no longer the whole truth once they can write to stderr, so it has to mention the reports and say that the corners are still computed from the values as given. A cap drawn several times repeats its lines, which I accept, because remembering earlier reports would mean keeping state between calls.

A test should capture stderr and pin down both directions: no output for a cap whose sizes fit, and one line for the side view with `cW` 60 and `B` 100. The plan at 30° with the block sizes above should report while the elevation of the same cap does not. A case with `2 * cL` equal to `L` should stay silent in the plan. Each reporting case should also compare the returned corners with the present formulas, since the corners must not move.

@@ -2,15 +2,33 @@
 #include "substructure/caps/pier_cap1_shape.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 // Turns one set of type-1 cap values into corner arrays for the plan, the elevation and the side
 // view, each worked out on its own from the view's base point. The functions compute and return;
-// nothing is drawn or kept between calls. Plan and side corners stay in cap units, while the
-// elevation is first built in cap units about the origin and then scaled about its base point in
-// one last pass.
+// nothing is drawn or kept between calls. Sizes that do not fit each other are reported on stderr,
+// and the corners are still computed from them as given. Plan and side corners stay in cap units,
+// while the elevation is first built in cap units about the origin and then scaled about its base
+// point in one last pass.
 AcGePoint3d At(AcGePoint3d p, double dx, double dy) { return AcGePoint3d(p.x + dx, p.y + dy, p.z); }
+
+// Reports a length greater than the one it has to fit into, both by name; equal lengths pass. A
+// NaN on either side is reported too.
+void CheckNotAbove(const char* view, const char* name, double value, const char* limitName, double limit) {
+    if (value <= limit) return;
+    std::fprintf(stderr, "type-1 cap, %s: %s = %g must not exceed %s = %g\n", view, name, value, limitName, limit);
+}
+
+// The length the blocks take up with their setbacks, measured square to the ends. A side with a
+// negative setback has no block and takes up nothing.
+double BlocksExtent(const PierCap1Values& cap) {
+    const double t = cap.BlockThickness;
+    const double left = cap.LeftBlockSetback >= 0 ? cap.LeftBlockSetback + t : 0;
+    const double right = cap.RightBlockSetback >= 0 ? cap.RightBlockSetback + t : 0;
+    return left + right;
+}
 
 }  // namespace
 
@@ -21,6 +39,15 @@
     // A is in radians and its sine divides here, so it must not be 0. At 90° cot is 0 and csc is
     // 1, and the plan becomes a plain rectangle.
     const double cot = std::cos(A) / std::sin(A), csc = 1 / std::sin(A);
+    CheckNotAbove("plan", "2*ChamferLength", 2 * cL, "CapLength", L);
+    CheckNotAbove("plan", "2*ChamferWidth", 2 * cW, "CapWidth", B);
+    // The computed sine of π is about 1e-16 and not 0, hence the small limit.
+    if (std::sin(A) > 1e-9) {
+        // Along the skewed axis the blocks need more length than in the elevation.
+        CheckNotAbove("plan", "blocks with setbacks along the axis", BlocksExtent(cap) * csc, "CapLength", L);
+    } else {
+        std::fprintf(stderr, "type-1 cap, plan: CapSkewAngle = %g must have a sine above 0\n", A);
+    }
     PierCap1Plan shape;
     auto& p = shape.outline;
     p[0] = At(P, L / 2 + B / 2 * cot, B / 2);
@@ -45,6 +72,9 @@
     const double s = scale, L = cap.CapLength, H = cap.CapHeight, k = cap.CapGradient / 100;
     const double cL = cap.ChamferLength, cH = cap.ChamferHeight;
     const double t = cap.BlockThickness, hB = cap.BlockHeight, eL = cap.LeftBlockSetback, eR = cap.RightBlockSetback;
+    CheckNotAbove("elevation", "2*ChamferLength", 2 * cL, "CapLength", L);
+    CheckNotAbove("elevation", "ChamferHeight", cH, "CapHeight", H);
+    CheckNotAbove("elevation", "blocks with setbacks", BlocksExtent(cap), "CapLength", L);
     // In cap units relative to E: the top runs along y = k·x, the soffit H below it.
     double x[14], y[14];
     auto set = [&](int i, double px, double py) { x[i] = px; y[i] = py; };
@@ -84,6 +114,8 @@
 PierCap1Side PierCap1SideAt(const PierCap1Values& cap, AcGePoint3d Q) {
     const double B = cap.CapWidth, H = cap.CapHeight, hB = cap.BlockHeight;
     const double cH = cap.ChamferHeight, cW = cap.ChamferWidth;
+    CheckNotAbove("side view", "2*ChamferWidth", 2 * cW, "CapWidth", B);
+    CheckNotAbove("side view", "ChamferHeight", cH, "CapHeight", H);
     return {{AcGePoint3d(Q.x - B / 2, Q.y + hB, Q.z), AcGePoint3d(Q.x - B / 2, Q.y - H + cH, Q.z),
              AcGePoint3d(Q.x - B / 2 + cW, Q.y - H, Q.z), AcGePoint3d(Q.x + B / 2 - cW, Q.y - H, Q.z),
              AcGePoint3d(Q.x + B / 2, Q.y - H + cH, Q.z), AcGePoint3d(Q.x + B / 2, Q.y + hB, Q.z)}};
